Log rows added through the test helper AddLog all carry the same gate name and zone name, so a test built on them cannot tell which rows a gate or zone filter should keep. We want those names to be selectable per row, with existing calls unaffected. A test should then check that the department, gate and zone filters match prefixes of their own columns.

AddLog lets a caller choose the user name, gate mode and department, but its INSERT statement writes the literals '正面, 1F' and 'Z1' as the gate and zone names. A gate filter on such rows therefore keeps all of them or none. If that filter matched text in the middle of a name, or compared the zone column by mistake, rows from this helper could reveal it only by all of them appearing or vanishing together. The department can already vary through empName, so for that filter only a suitable case is needed.

I give AddLog two trailing parameters, gateName and zoneName, whose defaults are today's literals. A call that stops at userName, gateMode or empName still inserts the same row, including the comma in the gate name that exercises CSV quoting. The alternative is a separate INSERT or an UPDATE in the new test, but the INSERT would repeat the column order that AddLog already holds, and the UPDATE would be a further statement after AddLog's own. The new names go through orvel::SqlText like the user and department names, so their placeholders %8 and %9 stand without quotes of their own. The last arg call takes six texts and fills %4 to %9 together, and the comment above the statement has to say so.

The new test works on LogFilter and ApplyLogFilter, not on the screen's input fields. LogFilter has a member for each name, and ApplyLogFilter is declared to turn those members into prefix conditions, so the test needs no widget lookup. It loads a LogGridModel through rdo_cntl and reads column 4, the user name, with the existing Column helper. The screen's own wiring from its fields to LogFilter stays outside this test.

The three rows are chosen so that a wrong match changes the result. With the gate filter "East", the rows abe at "East 1" and chiba at "East 2" must come back, newest first, while baba at "North East" must not. A match anywhere in the name would add baba, and a comparison with the zone column would return baba alone. Under the present helper all three rows would have the gate "正面, 1F", so the same filter would find nothing. The zone filter "East" must return just baba, although chiba's zone is "North East". The department filter "総" must return just abe, although baba's department "営業総務" contains that character further in.

One more case fills two fields, because each filter could be right alone and still be combined wrongly. The department "営" fits baba and chiba, the gate "East" fits abe and chiba, and the two together must leave chiba. Each case starts from a fresh copy of a one-day filter, so no name carries over from the case before. I leave out quotes and letter case in the gate and zone filters, since the aim here is the column and the position of the match.

@@ -46,19 +46,21 @@
 
     // One resolved log row; time as "yyyy-MM-dd hh:mm:ss".
     void AddLog(int id, const QString &time, int type, const QString &user, const QString &userName,
-                const QString &gateMode = QStringLiteral("入室"), const QString &empName = QStringLiteral("総務部"))
+                const QString &gateMode = QStringLiteral("入室"), const QString &empName = QStringLiteral("総務部"),
+                const QString &gateName = QStringLiteral("正面, 1F"), const QString &zoneName = QStringLiteral("Z1"))
     {
         // The VALUES list fills every column in order. After %1 to %3 are replaced one by one, the
-        // four-argument arg fills %4 to %7. The user and department names go through SqlText and
-        // are placed without quotes of their own, so SqlText supplies the whole quoted literal.
-        // The message is msg<id>, the gate name holds a comma to exercise CSV quoting, and the
-        // time is repeated in the last two columns.
+        // six-argument arg fills %4 to %9. The user, department, gate and zone names go through
+        // SqlText and are placed without quotes of their own, so SqlText supplies the whole quoted
+        // literal. The message is msg<id>, the default gate name holds a comma to exercise CSV
+        // quoting, and the time is repeated in the last two columns.
         site.exec(QStringLiteral("INSERT INTO log_telmar_plus VALUES(%1, '%2', %3, 'msg%1', 'G%1', '%4', %5, '00001', "
-                                 "%6, '00002', '正面, 1F', '%7', '127.0.0.2', 'Z1', 'ICカード', 2, '%2', '%2')")
+                                 "%6, '00002', %8, '%7', '127.0.0.2', %9, 'ICカード', 2, '%2', '%2')")
                       .arg(id)
                       .arg(time)
                       .arg(type)
-                      .arg(user, orvel::SqlText(userName), orvel::SqlText(empName), gateMode));
+                      .arg(user, orvel::SqlText(userName), orvel::SqlText(empName), gateMode,
+                           orvel::SqlText(gateName), orvel::SqlText(zoneName)));
     }
     static QString Day(int offset, const char *time)
     {
@@ -132,6 +134,43 @@
     w.Search();
     EXPECT_EQ(Column(grid, 4), QStringList({"zed"}));
     EXPECT_EQ(Column(grid, 7), QStringList({"退室"}));
+}
+
+TEST_F(LogScreenTest, DepartmentGateAndZoneFiltersArePrefixMatchesOnTheirOwnColumn)
+{
+    // Each filter text below also stands inside a name, or in another column, of a row it must drop.
+    AddLog(1, Day(0, "08:00:00"), 1, QStringLiteral("0000000001"), QStringLiteral("abe"), QStringLiteral("入室"),
+           QStringLiteral("総務部"), QStringLiteral("East 1"), QStringLiteral("North"));
+    AddLog(2, Day(0, "08:01:00"), 1, QStringLiteral("0000000002"), QStringLiteral("baba"), QStringLiteral("入室"),
+           QStringLiteral("営業総務"), QStringLiteral("North East"), QStringLiteral("East"));
+    AddLog(3, Day(0, "08:02:00"), 1, QStringLiteral("0000000003"), QStringLiteral("chiba"), QStringLiteral("入室"),
+           QStringLiteral("営業部"), QStringLiteral("East 2"), QStringLiteral("North East"));
+    auto names = [](const orvel::logs::LogFilter &filter) {
+        rdo_cntl grid;
+        orvel::logs::DeclareLogGridFields(grid);
+        orvel::logs::ApplyLogFilter(filter, grid, true);
+        LogGridModel model(10);
+        grid.LoadGrid(&model, -1);
+        return Column(&model, 4);
+    };
+    orvel::logs::LogFilter today;
+    today.from = Date(0);
+    today.to = Date(0);
+
+    orvel::logs::LogFilter f = today;
+    f.empName = QStringLiteral("総");
+    EXPECT_EQ(names(f), QStringList({"abe"}));
+    f = today;
+    f.gateName = QStringLiteral("East");
+    EXPECT_EQ(names(f), QStringList({"chiba", "abe"}));
+    f = today;
+    f.zoneName = QStringLiteral("East");
+    EXPECT_EQ(names(f), QStringList({"baba"}));
+    // Two filters together keep the one row that both match.
+    f = today;
+    f.empName = QStringLiteral("営");
+    f.gateName = QStringLiteral("East");
+    EXPECT_EQ(names(f), QStringList({"chiba"}));
 }
 
 TEST_F(LogScreenTest, OneDayPeriodCoversTheWholeDay)
